The appointment store tests leave several of the store's operations unchecked. No test covers saving a whole series, deleting a single appointment, listing the appointments' texts, or reading an all-day appointment that begins before the requested range and still covers its first day. The purge test checks which rows survive but not how many went or how many remain.

Please cover these cases, including the limits of the ranges and the replacement of an existing appointment by a series. Mistakes there lose or duplicate users' appointments, and today the tests would still pass.

The opening comment of the tests sums up their scope: read defaults, save rules, deletion of a whole series and purges. `TAlmacenCitas` offers more than that. It also has `GuardarSerie`, `Borrar`, `Marcas`, `EsRecurrente`, `Cuenta`, `Textos` and `TextosEntre`, and `LeerRango` has a second rule for all-day appointments. A mistake in any of these can go unnoticed, so I want cases for them beside the existing ones.

The largest gap is `GuardarSerie`, because it both deletes and appends. Its contract is that the row passed as `sustituida` goes, that one row is appended per occurrence, and that the new IDs come back in order. If it forgot the deletion, the user would see the first appointment twice. If it deleted too much, an unrelated appointment would vanish.

A concrete input shows the difference. I start with two rows, `antes` and `ajena`, and save a series of three occurrences that replaces `antes`. The right result is four rows: `ajena` plus the three new ones. A store that kept `antes` would leave five. Under the present tests nobody makes that call, so both outcomes pass; under the new case the check on `Filas()` expects 4 and rejects the faulty one.

There is a trap in checking that the replaced row has gone. The database can hand out the ID of a deleted row again when that row had the highest ID. If `antes` were the last row, the first occurrence could take its ID, and `Existe(sustituida)` would be true in a correct program. I therefore insert `ajena` after `antes`, so that the highest ID stays in use, and a comment in the test says why.

For each occurrence I compare `COMIENZO` and `FIN` with the pair at the same position in the input, which pins down the order of the returned IDs as well as the dates. The text, state and colour must come from the model. The series code must be the one in the extras, and `Marcas` must report both flags as true. I use 1e-9 as the tolerance for the dates because they are doubles counted in days.

The same test then saves a single occurrence without a fourth argument, which defaults to 0 and means that there is nothing to replace. The total goes from four rows to five, so a store that treated 0 as permission to delete something would be caught.

The all-day rule of `LeerRango` needs its own case. A timed appointment belongs only to the range in which it starts, but an all-day one begun earlier is also returned while it still covers the first day requested. I give an all-day row and a timed row the same span, from `kHoy - 2` to `kHoy + 2`. Asking for `kHoy` to `kHoy + 1` must return one item, the all-day one. A store without the rule would return none, and one that applied it to timed rows would return two.

I stay away from one boundary on purpose. An all-day row whose `FIN` falls exactly on the first day requested could be read as covering that day or as having ended, and the contract does not settle it. The finished fair in my case runs from `kHoy - 5` to `kHoy - 3`, which is outside the range on either reading. Fixing the exact boundary in a test would turn a guess into a rule.

The test fixture already has `Fila`, but that helper always writes 0 in `DIACOMPLETO`. I could build these rows through `Guardar`, but then the read test would depend on the save code, and a fault in one could hide a fault in the other. A small function that sets the column with an `UPDATE` keeps the two apart. I make it a free function and leave the alias `AlmacenCitas = BaseCitas` as it is, because a new fixture class under that suite name could clash with another test unit that uses the same name for `BaseCitas`.

`Borrar` gets a short case with two rows of the same series. Deleting one must return true, make `Marcas` return no value for it, and leave the other row in place. A second call with the same ID must return false. Both rows carry one series code deliberately: it separates deleting a single occurrence from deleting a series, which is the confusion that would cost the user most. `Marcas` is also read before the deletion, so its empty result afterwards means something.

For `Textos` and `TextosEntre` the points to settle are order and limits. I insert the rows out of date order: `kHoy + 1`, `kHoy + 0.5`, `kHoy - 0.25` and `kHoy`. `Textos` must return them in that same order, by ID. `TextosEntre(kHoy, kHoy + 1)` must return noon and then midnight: the lower limit is included, the upper one is excluded, and the eve does not enter although it lasts twelve hours and runs into the day. Sorting by date would swap the two results and fail the check.

In the test that deletes a series, the chosen appointment is already checked to have lost `CITASREP`. I add the same question through `EsRecurrente`, together with the row of another series, which must still answer true, and the ordinary appointment, which must answer false. Those three answers are cheap there because the rows already exist, and a function that always gave one answer could not pass.

In the purge test the return value of `PurgarAntiguas` is discarded. Its contract is to return how many rows went, so I expect 1, and after both purges I expect `Cuenta()` to be 3 with `borrar` and 4 without it. These numbers have to agree with the table of cases that feeds the loop, which I still have to check: one old row and one expired one should go out of five. I do not assert the result of `PurgarCaducadas`, because its description does not say what the number means; the total covers its effect instead.

None of this changes the program, and the checks already present keep their meaning. The opening comment does need to grow, since it would otherwise describe a narrower scope than the tests have. The expectations rest on the store's documented contract, so if one of the new cases fails, the first thing to look at is whether the store keeps that contract, not whether the expected value should be relaxed.

@@ -1,5 +1,5 @@
-// Rows of Citas <-> planner items: the read defaults, the save rules, the deletion of a whole
-// series and the purges.
+// Rows of Citas <-> planner items: the read defaults and ranges, the save rules, the saving and
+// deletion of a whole series, the deletion of one row, the lists of texts and the purges.
 #include "AlmacenCitas.h"
 #include "base_citas.h"
 
@@ -8,6 +8,18 @@
 const TDateTime kHoy = EncodeDate(2026, 12, 13);
 
 using AlmacenCitas = BaseCitas;
+
+// Fila writes timed rows: this makes one of them an all-day row.
+void MarcarDiaCompleto(TVDBDatabase& bd, qint64 id) {
+    bd.ExecSQL(QStringLiteral("UPDATE Citas SET DIACOMPLETO = 1 WHERE ID = ?"), {id});
+}
+
+QStringList NotasDe(const QVector<TAlmacenCitas::TFilaTexto>& filas) {
+    QStringList notas;
+    for (const TAlmacenCitas::TFilaTexto& f : filas)
+        notas << f.Notas;
+    return notas;
+}
 
 TEST_F(AlmacenCitas, UnaCitaPerteneceAlRangoEnQueEmpiezaYLeeLosValoresPorDefecto) {
     const qint64 antes = Fila(kHoy - 0.25, 12, QStringLiteral("cruza la medianoche"));
@@ -30,6 +42,26 @@
     EXPECT_TRUE(vacia.Texto.isEmpty());
     EXPECT_EQ(vacia.Fin, vacia.Comienzo);
     EXPECT_EQ(a.LeerRango(kHoy - 1, kHoy).first().Tag, antes);
+}
+
+// An all-day appointment begun earlier is read while it still covers the first day asked for;
+// a timed one with the same span is not.
+TEST_F(AlmacenCitas, LaDeDiaCompletoSeLeeMientrasCubreElPrimerDiaPedido) {
+    const qint64 cubre = Fila(kHoy - 2, 4 * 24, QStringLiteral("feria"));
+    const qint64 acabada = Fila(kHoy - 5, 2 * 24, QStringLiteral("feria acabada"));
+    const qint64 futura = Fila(kHoy + 1, 24, QStringLiteral("feria futura"));
+    for (qint64 id : {cubre, acabada, futura})
+        MarcarDiaCompleto(bd, id);
+    Fila(kHoy - 2, 4 * 24, QStringLiteral("con horas"));
+    TAlmacenCitas a(bd);
+    const auto items = a.LeerRango(kHoy, kHoy + 1);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].Tag, cubre);
+    EXPECT_TRUE(items[0].DiaCompleto);
+    EXPECT_NEAR(items[0].Comienzo, kHoy - 2, 1e-9);
+    // From the day both start, both are read; once all have ended, none is.
+    EXPECT_EQ(a.LeerRango(kHoy - 2, kHoy).size(), 2);
+    EXPECT_TRUE(a.LeerRango(kHoy + 4, kHoy + 5).isEmpty());
 }
 
 TEST_F(AlmacenCitas, GuardarAnyadeSoloConPermisoYCadaVezDaUnCodigoNuevo) {
@@ -103,6 +135,44 @@
     }
 }
 
+TEST_F(AlmacenCitas, GuardarSerieCambiaLaCitaPorUnaFilaPorOcurrencia) {
+    const qint64 sustituida = Fila(kHoy, 1, QStringLiteral("antes"));
+    // Added after it, so that no occurrence can be given the ID of the replaced row.
+    const qint64 ajena = Fila(kHoy, 1, QStringLiteral("ajena"));
+    TItemPlanificador modelo;
+    modelo.Texto = QStringLiteral("Gimnasio");
+    modelo.Comienzo = kHoy + 18 / 24.0;
+    modelo.Fin = kHoy + 19 / 24.0;
+    modelo.Estado = 1;
+    modelo.Color = clYellow;
+    QVector<QPair<TDateTime, TDateTime>> ocurrencias;
+    for (int i = 0; i < 3; ++i)
+        ocurrencias << QPair<TDateTime, TDateTime>(modelo.Comienzo + 7 * i, modelo.Fin + 7 * i);
+    const TExtrasCita extras{true, true, QStringLiteral("20261213180000")};
+    TAlmacenCitas a(bd);
+    const QVector<qint64> ids = a.GuardarSerie(modelo, ocurrencias, extras, sustituida);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(Filas(), 4);
+    EXPECT_FALSE(a.Existe(sustituida));
+    EXPECT_TRUE(a.Existe(ajena));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Valor(QStringLiteral("COMIENZO"), ids[i]).toDouble(), ocurrencias[i].first,
+                    1e-9);
+        EXPECT_NEAR(Valor(QStringLiteral("FIN"), ids[i]).toDouble(), ocurrencias[i].second, 1e-9);
+        EXPECT_EQ(Valor(QStringLiteral("NOTAS"), ids[i]).toString(), modelo.Texto);
+        EXPECT_EQ(Valor(QStringLiteral("ESTADO"), ids[i]).toInt(), 1);
+        EXPECT_EQ(Valor(QStringLiteral("COLOR"), ids[i]).toInt(), clYellow);
+        EXPECT_EQ(Valor(QStringLiteral("CITASREPCOD"), ids[i]).toString(), *extras.CodigoSerie);
+        const auto marcas = a.Marcas(ids[i]);
+        ASSERT_TRUE(marcas.has_value()) << i;
+        EXPECT_TRUE(marcas->Caduca);
+        EXPECT_TRUE(marcas->Recurrente);
+    }
+    // With no row to replace, the ones there stay.
+    EXPECT_EQ(a.GuardarSerie(modelo, ocurrencias.mid(0, 1), extras).size(), 1);
+    EXPECT_EQ(Filas(), 5);
+}
+
 // The series' rows the window has loaded go; those it has not loaded (far in the past or
 // the future) and other series stay.
 TEST_F(AlmacenCitas, BorrarSerieBorraSoloLasCitasCargadas) {
@@ -124,6 +194,9 @@
         EXPECT_TRUE(a.Existe(ocurrencias[i])) << i;
     // The chosen one stays, as an ordinary appointment.
     EXPECT_FALSE(Valor(QStringLiteral("CITASREP"), elegida).toBool());
+    EXPECT_FALSE(a.EsRecurrente(elegida));
+    EXPECT_TRUE(a.EsRecurrente(otraSerie));
+    EXPECT_FALSE(a.EsRecurrente(normal));
     EXPECT_TRUE(Valor(QStringLiteral("CITASREPCOD"), elegida).toString().isEmpty());
     EXPECT_TRUE(a.Existe(otraSerie));
     EXPECT_TRUE(a.Existe(normal));
@@ -156,8 +229,9 @@
             ids << Fila(c.comienzo, 1, QString::fromUtf8(c.nombre), std::nullopt, c.caduca);
         TAlmacenCitas a(bd);
         if (borrar)
-            a.PurgarAntiguas(kHoy + 0.6, 30);
+            EXPECT_EQ(a.PurgarAntiguas(kHoy + 0.6, 30), 1);
         a.PurgarCaducadas(kHoy + 0.6);
+        EXPECT_EQ(a.Cuenta(), borrar ? 3 : 4);
         for (int i = 0; i < ids.size(); ++i)
             EXPECT_EQ(a.Existe(ids[i]), borrar ? casos[i].quedaConBorrar : casos[i].quedaSinBorrar)
                 << casos[i].nombre << " borrar=" << borrar;
@@ -173,4 +247,39 @@
     EXPECT_TRUE(plan.contains(QStringLiteral("IDXCitas_Caduca"))) << plan.toStdString();
 }
 
+TEST_F(AlmacenCitas, BorrarQuitaSoloEsaCitaYDiceSiExistia) {
+    const QString serie = QStringLiteral("20261213100000");
+    const qint64 una = Fila(kHoy, 1, QStringLiteral("una"), serie, true);
+    const qint64 otra = Fila(kHoy + 7, 1, QStringLiteral("otra"), serie);
+    TAlmacenCitas a(bd);
+    const auto marcas = a.Marcas(una);
+    ASSERT_TRUE(marcas.has_value());
+    EXPECT_TRUE(marcas->Caduca);
+    EXPECT_TRUE(marcas->Recurrente);
+    EXPECT_TRUE(a.Borrar(una));
+    EXPECT_FALSE(a.Marcas(una).has_value());
+    // The other occurrence of its series stays.
+    EXPECT_TRUE(a.Existe(otra));
+    EXPECT_FALSE(a.Borrar(una));
+    EXPECT_EQ(a.Cuenta(), 1);
+}
+
+TEST_F(AlmacenCitas, LosTextosSalenEnElOrdenDeLaTabla) {
+    const QString limite = QStringLiteral("en el límite");
+    const QString mediodia = QStringLiteral("mediodía");
+    const QString vispera = QStringLiteral("víspera");
+    const QString medianoche = QStringLiteral("medianoche");
+    Fila(kHoy + 1, 1, limite);
+    Fila(kHoy + 0.5, 1, mediodia);
+    Fila(kHoy - 0.25, 12, vispera);
+    Fila(kHoy, 1, medianoche);
+    TAlmacenCitas a(bd);
+    const auto todas = a.Textos();
+    ASSERT_EQ(NotasDe(todas), (QStringList{limite, mediodia, vispera, medianoche}));
+    EXPECT_NEAR(todas[2].Comienzo, kHoy - 0.25, 1e-9);
+    // By their start alone, whatever they last.
+    EXPECT_EQ(NotasDe(a.TextosEntre(kHoy, kHoy + 1)), (QStringList{mediodia, medianoche}));
+    EXPECT_TRUE(a.TextosEntre(kHoy + 2, kHoy + 3).isEmpty());
+}
+
 } // namespace
